The tests here check numbers that are settled before conversion starts, but none checks the rule that gives each picture its output frame by its timestamp. That rule probably runs for every picture, so it is a natural place to look for speed, and a faster version could shift, drop or repeat pictures without any of these tests failing. Please cover rounding to the nearest frame, ties, the placement of a picture against the buffered one, steady input at the output rate, repeats up to the end time, and timestamp jumps and wraps. The program itself must not change.

The overview comment at the top of the namespace describes checks on numbers worked out from a job's options before any picture or sound is converted. That matches the tests: correction tables, end limits and encoder numbers are all set-up work. The functions of sync_rule.h that work on picture times, such as nearest_frame and place_picture, have no case here, and only the limits and truncated_to_int from that header are exercised. Those untested functions decide which pictures of the output are shown, dropped or repeated.

This matters for performance, because place_picture probably runs once per picture. Anyone who wants to make it cheaper, for example by replacing floating-point work with integer arithmetic, has to preserve its tie handling exactly. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must reproduce. I make no claim that anything runs faster after this; it only makes such work safer.

I take the expected values from what sync_rule.h states about each function, not from assumptions about its implementation. At 25 frames per second a frame lasts 0.04 s. A time of 0.03 s is frame position 0.75 and belongs to frame 1, while 0.02 s is exactly halfway and goes to the earlier frame, 0. A time that passes the halfway point by a tenth of FRAME_TIE must also give 0, because the header says that distances closer than FRAME_TIE count as equal. For a time of 1e300 I only require a positive result of at most 2^53, since the header promises a range and not a particular number.

Placement needs one case for each value of picture_place. With the buffered picture exactly on frame 0, a picture at 0.16 s belongs to frame 4, so the decision is after_buffered with dups equal to 3, covering frames 1 to 3. With the buffered picture on frame 1 at a distance of 0.25, a picture at 0.044 s is at position 1.1, which is only 0.1 away, so it replaces the buffered one. A picture at 0.05 s is at position 1.25, exactly as far away as the buffered picture, so the earlier picture stays and the new one is dropped. Today a version that got the last case wrong would pass every check in this file.

Single cases do not show the property that users would notice most: an input already at the output rate must show each picture once, whatever its start offset. I therefore step through 100 consecutive placements at 30000/1001 for offsets from minus half a frame to plus half a frame. Each one must be after_buffered with no repeats. The offset of minus one half is the delicate one, because a picture halfway before frame 0 may sit on frame 0, and the next picture, halfway after it, then has to move on to frame 1. The buffered distance comes from frame_distance, so that function is used together with the decision that depends on it.

The end of the input and irregular timestamps complete the group. With an end time of 0.2 s at 25 frames per second there are five frames, so a picture on frame 2 needs two repeats, and one on frame 10 needs 0 and not a negative number. A step of exactly 5 s is no jump, while 5.5 s in either direction is one. A 33-bit counter at 90 kHz wraps after about 95443.7 s, which I compare with a tolerance, and a 64-bit counter reports 0. With a period of 100 s, a step of -99.96 s is one wrap backwards, and 50 s is none.

I considered comparing place_picture with a second implementation written in the test, but that would repeat the same tie logic and could repeat the same mistake. Fixed values and the steady-rate property are easier to check by hand.

The overview comment has to change as well, because its first sentence would no longer cover everything tested. The bound of 2^53 needs int64_t, so cstdint is included directly. It is worth checking whether another test file already covers some of these functions; the cases would still be valid, only partly redundant.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filters/correction_tables.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks the numbers worked out from a job's options before any picture or sound is converted. For
+// Checks the numbers worked out from a job's options before any picture or sound is converted, and
+// the sync rule, which gives each picture its output frame by its timestamp. For
 // the correction tables, each test fills a fresh conversion_plan and calls
 // build_correction_tables, which writes the lookup tables and their used flags into job.video and
 // returns a report line, empty in the cases where nothing is corrected. The end limits turn a
@@ -96,6 +98,40 @@
   for (int i = 0; i < 256; i++) ASSERT_EQ(grey.video.uv_lut[i], 127) << i;
 }
 
+// At 25 frames per second a frame lasts 0.04 s, so 0.02 s is halfway between frames 0 and 1.
+TEST(SyncRule, NearestFrame) {
+  EXPECT_EQ(nearest_frame(1.0, 25.0), 25);
+  EXPECT_EQ(nearest_frame(0.03, 25.0), 1);
+  // The earlier frame wins a tie, also one missed by less than FRAME_TIE.
+  EXPECT_EQ(nearest_frame(0.02, 25.0), 0);
+  EXPECT_EQ(nearest_frame((0.5 + FRAME_TIE / 10) / 25.0, 25.0), 0);
+  int64_t far = nearest_frame(1e300, 25.0);
+  EXPECT_GT(far, 0);
+  EXPECT_LE(far, int64_t{1} << 53);
+}
+
+TEST(SyncRule, PlaceAgainstTheBufferedPicture) {
+  picture_decision gap = place_picture(0.16, 25.0, 0, 0.0);
+  EXPECT_EQ(gap.place, picture_place::after_buffered);
+  EXPECT_EQ(gap.dups, 3);
+  // 0.044 s is 0.1 frames from frame 1; 0.05 s is 0.25 away, a tie that the earlier picture wins.
+  EXPECT_EQ(place_picture(0.044, 25.0, 1, 0.25).place, picture_place::replace_buffered);
+  EXPECT_EQ(place_picture(0.05, 25.0, 1, 0.25).place, picture_place::drop);
+}
+
+// Whatever the offset of the start, in frames: nothing is dropped and nothing repeated.
+TEST(SyncRule, InputAtTheOutputRateShowsEachPictureOnce) {
+  const double rate = 30000.0 / 1001.0;
+  for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+    for (int i = 1; i <= 100; i++) {
+      double distance = frame_distance((i - 1 + offset) / rate, rate, i - 1);
+      picture_decision next = place_picture((i + offset) / rate, rate, i - 1, distance);
+      ASSERT_EQ(next.place, picture_place::after_buffered) << offset << " " << i;
+      ASSERT_EQ(next.dups, 0) << offset << " " << i;
+    }
+  }
+}
+
 TEST(EndLimits, FramesAndSamples) {
   end_limits l = compute_end_limits(1.0, 3.0, 25.0, 44100);
   // One less than the frames in the span: (3 - 1) x 25 - 1 = 49. The sample limit has no such
@@ -120,6 +156,21 @@
   EXPECT_EQ(nan.samples_needed, 0);
   EXPECT_EQ(truncated_to_int(-2.9), -2);
   EXPECT_EQ(truncated_to_int(-1e300), INT_MIN);
+}
+
+TEST(SyncRule, RepeatsUntilTheEnd) {
+  EXPECT_EQ(repeats_until(0.2, 25.0, 2), 2);  // five frames: 3 and 4 repeat frame 2
+  EXPECT_EQ(repeats_until(0.2, 25.0, 10), 0);
+}
+
+TEST(SyncRule, JumpsAndWraps) {
+  EXPECT_FALSE(is_timestamp_jump(10.0, 15.0));
+  EXPECT_TRUE(is_timestamp_jump(10.0, 15.5));
+  EXPECT_TRUE(is_timestamp_jump(10.0, 4.5));
+  EXPECT_NEAR(timestamp_wrap_period(33, 1.0 / 90000), 95443.7, 0.1);
+  EXPECT_EQ(timestamp_wrap_period(64, 1.0 / 90000), 0.0);
+  EXPECT_EQ(wraps_in_step(-99.96, 100.0), -1);
+  EXPECT_EQ(wraps_in_step(50.0, 100.0), 0);
 }
 
 // The shift is the smallest s for which 2^s reaches the keyframe interval: 64 fits in 6 bits of
